The value text, the amount and the yearly amount of a dues key all hang on codes from the catalogue row: the calculation types "1" to "4" and the intervals 1 to 5. Today these codes stand as bare literals inside the calculations, and the calculation types are spelled out twice. A reader has to infer their meaning, and a new type added to the text but forgotten in the amount would go unnoticed. Please give each of these codes one named meaning that the calculations share. Every text and amount must stay exactly as it is today.

Three getters depend on codes from the catalogue row. `Wert()` and `BSBetrag()` each copy `BERECH_ART()` into a local `art` and compare it with "1", "2", "3" and "4" in a chain of `if` statements. `BSBetragJaehrlich()` reads `ZW()` as a double and compares it with 1, 2, 3, 4 and 5. None of these literals has a name. What "3" means can only be worked out from the branch below it, where the difference of `ZAHL3()` and `ZAHL2()` is multiplied by the price.

The real cost lies in the duplication. Both `art` chains must know the same set of calculation types, yet nothing ties them together. If a fifth type gets a branch in `Wert()` but not in `BSBetrag()`, the member form shows a value while the amount falls through to the final `return {}`. That zero looks exactly like a legitimate zero, and neither the compiler nor a reader of one function alone gets any hint.

I therefore want one place that turns a stored code into a meaning, with the calculations working on the meaning. Two scoped enumerations in the anonymous namespace do this. `Calculation` has `FixedPrice`, `Quantity`, `Consumption`, `FamilySize` and `NoValue`. `Charging` has `Recurring`, `OneOff` and `Never`. `calculationOf` and `chargingOf` are the only functions that still see the literals.

The consumers become `switch` statements without a `default` label. This is deliberate: when someone adds an enumerator, the usual compiler warning about an unhandled enumerator points at each `switch` that lacks it. A `default` would suppress that warning and bring back the silent fall-through. The price is an explicit case for `NoValue` and `Never` that only breaks, and I think it is worth stating openly that such a key yields nothing.

I considered plain named string constants such as one for "1" and one for "2". They would explain the codes, but both `if` chains would remain, and a missing branch would stay as quiet as it is now. I also considered a single function that returns text and amount together. That does not fit, because the two results differ on purpose: the consumption text shows the reading `ZAHL3()`, whereas the amount charges the difference. For families they also pick different tiers when no size matches.

The codes must be recognised exactly as before. The present comparison is an exact string match, so an empty `BERECH_ART()`, a "5" or a "1" with a trailing blank yields an empty text and a zero amount. `calculationOf` uses the same `QLatin1String` comparisons and maps everything else to `NoValue`, so I add no trimming and no conversion to a number. Either would start charging keys that yield nothing today.

The same care applies to the interval. `ZW()` is compared as a double, so 2.5 or 6 matches no branch and the yearly amount stays zero. A range test like "at least 1 and at most 4" would accept 2.5, and a cast to an integer would turn it into 2. `chargingOf` therefore keeps the four equality tests for the recurring intervals and the one for 5.

The family tiers have a related awkwardness in `tierAmount`. It builds two parallel arrays, `sizes` and `amounts`, and relates them through an index, with the bounds 5 and 4 written into the loops. A tier is really one pair: the family size it applies to and the amount. A small `FamilyTier` struct and a `familyTiers` function returning a `std::array` of five make that pairing explicit. The first search then becomes a range loop, the last tier is `back()`, and the search for the highest tier in use walks the array in reverse. This needs the `<array>` header.

One tier case deserves to be traced. Suppose the sizes are 1, 2, 3, 0, 0 with the amounts 60, 100, 120, 0, 0, and the family has 5 persons. Under the present lines no size equals 5, so the text uses `amounts[4]`, which is 0, and the amount takes the highest index whose size is above 0, which gives 120. Under the new lines no `persons` member equals 5, `tiers.back().amount` is 0, and the reverse walk skips the two unused tiers and returns 120. The difference between text and amount is documented in the comment there, so it is not mine to remove here.

A consumption key shows the other path. Take the code "3", a price of 2.50, `ZAHL2()` at 100 and `ZAHL3()` at 112. Today `BSBetrag()` computes a consumption of 12 and returns 30.00, while `Wert()` shows the "Z: " prefix, the reading 112 with two decimals, and the unit. With the enumeration the code becomes `Calculation::Consumption`, and both functions run the same expressions. If the second reading is below the first, the amount is still an empty `money::Amount`.

The texts repeat their formatting too. The price format "#0.00" followed by the euro sign appears for the fixed price and for the family tier, and the format "0.00" followed by a blank and the unit appears for quantity and consumption. Two helpers, `priceText` and `quantityText`, hold these once. I keep the two format strings distinct, even though they probably print the same, because the shown text must not move by a character. The prefixes "P: ", "W: ", "Z: " and "F: " stay in `Wert()`, since they belong to the individual types.

In `BSBetragJaehrlich()` the one-off rule itself remains untouched: such a key counts while `DATUM3()` is a zero date or falls in the current year. It simply moves under `Charging::OneOff`. The check of `DATUM2()` that follows must still run for every interval, so each case ends in `break` and does not return early. `BSBetrag()` is also still called only when the interval lets the amount count, which matters because it may report an error when the family size cannot be determined.

Nothing outside this file has to change. The signatures of the getters and of `tierAmount` stay as the class declares them, and the new names have internal linkage. The members' grid shows `Wert()` directly, which is one more reason to keep the strings identical. The functions that decode a code take a plain `QString` or `double` and not the catalogue item, so they depend on nothing but the stored value.

Since behaviour is meant to be identical, the tests should pin results and not structure. A useful set has one key per calculation type with both text and amount, and one key with an unknown type that gives an empty text and a zero amount. For the yearly amount I would check an interval from 1 to 4, the interval 5 with and without a charge in an earlier year, and an interval such as 6 that yields zero. The family example with 5 persons is worth keeping as well, because it exercises both fallbacks of `tierAmount`.

@@ -15,8 +15,74 @@
 #include "tavoro/masterdata/clsSTAMM1.h"
 #include "tavoro/members/clsADRESSEN.h"
 
+#include <array>
+
 namespace {
 const QString euro = QStringLiteral(" €");
+
+// How the catalogue computes what a key yields (its BERECH_ART).
+enum class Calculation {
+    FixedPrice,  // the price itself
+    Quantity,    // the quantity ZAHL2 at the price
+    Consumption, // the consumption from reading ZAHL2 to reading ZAHL3 at the price
+    FamilySize,  // the amount of the tier for the member's family size
+    NoValue      // no code or an unknown one: neither a value text nor an amount
+};
+
+// The only place that knows the stored codes of the calculation types.
+Calculation calculationOf(const QString &berechArt)
+{
+    if (berechArt == QLatin1String("1"))
+        return Calculation::FixedPrice;
+    if (berechArt == QLatin1String("2"))
+        return Calculation::Quantity;
+    if (berechArt == QLatin1String("3"))
+        return Calculation::Consumption;
+    if (berechArt == QLatin1String("4"))
+        return Calculation::FamilySize;
+    return Calculation::NoValue;
+}
+
+// How a key counts towards a year (the catalogue's interval ZW).
+enum class Charging {
+    Recurring, // counts in every year
+    OneOff,    // counts only in the year it is charged
+    Never      // no interval or an unknown one
+};
+
+// The only place that knows the stored numbers of the intervals; a number between two of them is none.
+Charging chargingOf(double interval)
+{
+    if (interval == 1 || interval == 2 || interval == 3 || interval == 4)
+        return Charging::Recurring;
+    return interval == 5 ? Charging::OneOff : Charging::Never;
+}
+
+// One family tier of a catalogue row: the family size it is for (0: not in use) and its amount.
+struct FamilyTier
+{
+    double persons;
+    double amount;
+};
+
+std::array<FamilyTier, 5> familyTiers(const clsSTAMM1Item &stamm)
+{
+    return {{{stamm.ANZ_PERS1(), stamm.JB()},
+             {stamm.ANZ_PERS2(), stamm.JB2()},
+             {stamm.ANZ_PERS3(), stamm.JB3()},
+             {stamm.ANZ_PERS4(), stamm.JB4()},
+             {stamm.ANZ_PERS5(), stamm.JB5()}}};
+}
+
+QString priceText(double price)
+{
+    return conv::Format(price, QStringLiteral("#0.00")) + euro;
+}
+
+QString quantityText(double quantity, const QString &unit)
+{
+    return conv::Format(quantity, QStringLiteral("0.00")) + QLatin1Char(' ') + unit;
+}
 } // namespace
 
 std::shared_ptr<clsSTAMM1Item> clsBEITRAGSSCHLUESSELItem::BeitragsschluesselStamm()
@@ -51,19 +117,17 @@
 
 double clsBEITRAGSSCHLUESSELItem::tierAmount(const clsSTAMM1Item &stamm, qint16 persons, bool highestInUse) const
 {
-    const double sizes[] = {stamm.ANZ_PERS1(), stamm.ANZ_PERS2(), stamm.ANZ_PERS3(), stamm.ANZ_PERS4(),
-                            stamm.ANZ_PERS5()};
-    const double amounts[] = {stamm.JB(), stamm.JB2(), stamm.JB3(), stamm.JB4(), stamm.JB5()};
-    for (int tier = 0; tier < 5; ++tier) {
-        if (sizes[tier] == persons)
-            return amounts[tier];
+    const std::array<FamilyTier, 5> tiers = familyTiers(stamm);
+    for (const FamilyTier &tier : tiers) {
+        if (tier.persons == persons)
+            return tier.amount;
     }
     // The value text names the last tier for any other family size; the amount takes the highest tier in use.
     if (!highestInUse)
-        return amounts[4];
-    for (int tier = 4; tier >= 0; --tier) {
-        if (sizes[tier] > 0)
-            return amounts[tier];
+        return tiers.back().amount;
+    for (auto tier = tiers.rbegin(); tier != tiers.rend(); ++tier) {
+        if (tier->persons > 0)
+            return tier->amount;
     }
     return 0;
 }
@@ -73,19 +137,22 @@
     const std::shared_ptr<clsSTAMM1Item> stamm = BeitragsschluesselStamm();
     if (!stamm)
         return QString();
-    const QString art = stamm->BERECH_ART();
-    if (art == QLatin1String("1"))
-        return QStringLiteral("P: ") + conv::Format(stamm->JB(), QStringLiteral("#0.00")) + euro;
-    if (art == QLatin1String("2"))
-        return QStringLiteral("W: ") + conv::Format(ZAHL2(), QStringLiteral("0.00")) + QLatin1Char(' ') + stamm->MEE();
-    if (art == QLatin1String("3"))
-        return QStringLiteral("Z: ") + conv::Format(ZAHL3(), QStringLiteral("0.00")) + QLatin1Char(' ') + stamm->MEE();
-    if (art == QLatin1String("4")) {
+    switch (calculationOf(stamm->BERECH_ART())) {
+    case Calculation::FixedPrice:
+        return QStringLiteral("P: ") + priceText(stamm->JB());
+    case Calculation::Quantity:
+        return QStringLiteral("W: ") + quantityText(ZAHL2(), stamm->MEE());
+    case Calculation::Consumption:
+        return QStringLiteral("Z: ") + quantityText(ZAHL3(), stamm->MEE());
+    case Calculation::FamilySize: {
         const qint16 persons = familySize(QStringLiteral("Wert (Get)"));
         if (persons < 0)
             return QString();
         return QStringLiteral("F: ") + QString::number(persons) + QStringLiteral(". Pers. = ") +
-               conv::Format(tierAmount(*stamm, persons, false), QStringLiteral("#0.00")) + euro;
+               priceText(tierAmount(*stamm, persons, false));
+    }
+    case Calculation::NoValue:
+        break;
     }
     return QString();
 }
@@ -95,20 +162,23 @@
     const std::shared_ptr<clsSTAMM1Item> stamm = BeitragsschluesselStamm();
     if (!stamm)
         return {};
-    const QString art = stamm->BERECH_ART();
     // A quantity or a consumption charged at the catalogue's price comes to what the run books, to the cent.
     const money::Amount price = money::Amount::fromDouble(stamm->JB());
-    if (art == QLatin1String("1"))
+    switch (calculationOf(stamm->BERECH_ART())) {
+    case Calculation::FixedPrice:
         return price;
-    if (art == QLatin1String("2"))
+    case Calculation::Quantity:
         return price.times(ZAHL2());
-    if (art == QLatin1String("3")) {
+    case Calculation::Consumption: {
         const double consumed = ZAHL3() - ZAHL2();
         return consumed > 0 ? price.times(consumed) : money::Amount();
     }
-    if (art == QLatin1String("4")) {
+    case Calculation::FamilySize: {
         const qint16 persons = familySize(QStringLiteral("BSBetrag (Get)"));
         return persons < 0 ? money::Amount() : money::Amount::fromDouble(tierAmount(*stamm, persons, true));
+    }
+    case Calculation::NoValue:
+        break;
     }
     return {};
 }
@@ -119,13 +189,17 @@
     if (!stamm)
         return {};
     money::Amount amount;
-    const double interval = stamm->ZW();
-    if (interval == 1 || interval == 2 || interval == 3 || interval == 4) {
+    switch (chargingOf(stamm->ZW())) {
+    case Charging::Recurring:
         amount = BSBetrag();
-    } else if (interval == 5) {
+        break;
+    case Charging::OneOff:
         // A one-off key counts in the year it is charged, or while it has not been charged.
         if (conv::isZeroDate(DATUM3()) || DATUM3().date().year() == platform::today().year())
             amount = BSBetrag();
+        break;
+    case Charging::Never:
+        break;
     }
     // On the day the key is levied until it no longer counts.
     if (!conv::isZeroDate(DATUM2()) && DATUM2() < platform::now())
